Two input warnings speak about the apertures of one enclosure but do not say which apertures they mean. When the apertures are larger than their wall, only the summed area is given. When an internal enclosure has a solar share, only its lowest-numbered aperture is mentioned. With several apertures, the user has to find the others by hand.

Where several apertures are concerned, the text should name each one. The area warning should also give each aperture's own area, and its piece count when above one. Warnings about a single aperture keep their wording, and targets stay as they are.

Two checks in `Rules` judge an enclosure by the apertures standing on it, and both lose information when there is more than one. `largeApertures` compares `gross` with `ap`, the total for the place, and prints only those two areas. `solarShareOnInternal` keeps one number per enclosure in `firstAperture` and prints that one. In both cases the warning is correct, but the user cannot tell from it which entries to look at.

The cause is the same in both places: the code asks only for the first aperture. `firstApertureOn` returns as soon as `apertureTakesArea` holds. The solar check runs its loop from 8 down to 1, so that a lower number overwrites a higher one. The first aperture is enough to aim the warning's target, but it is too little for the text. I therefore need the whole set in both places, with its first member still serving as the target.

For the area check, I turn `firstApertureOn` into `aperturesOn`, which walks apertures 1 to 8 and collects the matching ones in ascending order. The front of that vector is exactly what the old function returned. An empty vector corresponds to its 0, so `b` keeps its meaning, and the existing test on `b > 0` for the optional row still works. That matters for a damaged enclosure with negative area, which can warn without having any aperture.

Naming the apertures is not quite enough in the area warning, because the question there is which one is too big. I add the area of each aperture beside its number. The record holds height and width in millimetres and a count of identical pieces, so the area in square metres is the product of the three divided by 1e6. I start the product in `double`, because three 32-bit fields multiplied as integers could overflow on large entries.

The piece count deserves a mention of its own. The warning's target is the `F::FenNumber` control, so the count is the very field the user is led to, and a mistyped count inflates the area as easily as a mistyped width does. I show it only when it is above one, since "1 шт." after every aperture would be noise.

Take wall 3 with a gross area of 10 m². Aperture 2 is 2000 by 2500 mm, one piece, which makes 5 m². Aperture 7 is 2500 by 1000 mm, three pieces, which makes 7.5 m². The present text says that the apertures on wall 3, 12.5 m² together, exceed the wall's 10 m², and it ends at "тепло не поступает." The new text continues with " Учтены: проём 2 (5 м²), проём 7 (7.5 м², 3 шт.)." The user sees at once that the three pieces of aperture 7 are the larger part.

With one aperture on the wall, the total in the message already is that aperture's area, and the target leads straight to it. A breakdown would repeat the same figure, so `apertureBreakdown` returns an empty string for fewer than two apertures. The message then reads exactly as it does today, and this also covers the damaged enclosure with no aperture at all.

In the solar check, I replace the array of integers with an array of vectors indexed the same way and run the loop upwards. The filters inside the loop stay: an aperture whose product is `model::kNone` is skipped, so is a negative place, and places 5 and above count only in an L-shaped room. Walls 5 and 6 still share one entry through `hostOf`, so apertures from both walls end up in one ascending list.

For the wording there, I considered switching the whole sentence to the plural, as in "проёмы 2, 5 и 7". That changes the phrase about the first aperture, and it needs a second plural form later in the sentence, where the text says that the sun does not come through. I prefer to leave the statement about the first aperture intact and follow it with a clause saying that the same applies to the others. The change is then purely additive, and anything that recognises the present phrase still finds it.

As an example, suppose wall 3 is internal with a solar share of 100 and carries apertures 2, 5 and 7. Today the message names "проём 2", says the share of 100 % is not counted and that no sun comes through, and then gives the advice about choosing the kind. With the new lines, "; то же относится к проёмам 5 и 7" stands between the statement and the advice. If only apertures 2 and 7 are there, the clause uses the singular, "к проёму 7".

I put the clause before the final sentence rather than at the very end of the text. That last sentence is advice about the enclosure, so "то же относится" after it would seem to refer to the advice. `sameForOthers` builds the clause and `numberList` joins the numbers with commas and a final "и". Both are free functions beside the other wording helpers, because they need nothing from the input.

Another option would be one warning per aperture. I reject it because both faults belong to the enclosure: its area is smaller than the sum, or its kind is internal. Several warnings would repeat the same sentence and the same enclosure figures, and they would change how many warnings a project yields. `inputWarnings` feeds the project run, whose consumers probably show the list as it comes, so the number and order of entries should not move.

Some details need care. The printed areas go through `area`, which asks for two decimals, so the parts may differ from the printed total by a rounding step, and a tiny aperture may print as zero. That is acceptable for a hint. The areas follow the unit system just as the total does, since they use the same helper. I should still check that `ApertureAreaOn` multiplies the same three fields, which is probably so given what the record stores.

Tests should pin the area warning with two apertures on one wall: both numbers, both areas and the piece count appear, and the target index is still the lower number. A case with one aperture should show that no breakdown follows. For the solar check, I would test two and three apertures to cover both grammatical forms, and an L-shaped room with one aperture on wall 5 and another on wall 6, which must give a single warning naming both. An aperture without a product on the same enclosure must not be named.

@@ -4,7 +4,8 @@
  * and collects warnings in `out` in the order the checks add them. inputWarnings runs every check
  * in turn and drops only the failing one when a check throws an Error. Each warning carries its
  * kind, a Russian text with figures in the project's unit system, and a target: a control name, an
- * element index and an optional result row.
+ * element index and an optional result row. A check that finds several apertures at fault on one
+ * enclosure warns once; its text names each of them and its target stays single.
  */
 #include "calc/warnings.h"
 
@@ -51,6 +52,27 @@
     return "«" + std::string(text) + "»";
 }
 
+// Aperture numbers as a sentence lists them: "7", "5 и 7", "3, 5 и 7"; empty for no aperture.
+std::string numberList(const std::vector<int>& apertures) {
+    std::string text;
+    for (std::size_t k = 0; k < apertures.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == apertures.size() ? " и " : ", ";
+        text += std::to_string(apertures[k]);
+    }
+    return text;
+}
+
+// The clause that extends a statement about the first of `apertures` to the rest of them; empty
+// when there is no other.
+std::string sameForOthers(const std::vector<int>& apertures) {
+    if (apertures.size() < 2)
+        return {};
+    const std::vector<int> others(apertures.begin() + 1, apertures.end());
+    return (others.size() == 1 ? "; то же относится к проёму " : "; то же относится к проёмам ") +
+           numberList(others);
+}
+
 // Holds references only, so the CalcInput and the city name must outlive it; `figures` may be
 // null, and then the load-per-area check does nothing.
 struct Rules {
@@ -80,13 +102,37 @@
         }
         return p;
     }
-    // Scans apertures 1..8 in order and returns the first whose area counts on `place`; 0 means
-    // none, and the caller then gives no aperture row.
-    int firstApertureOn(int place) const {
+    // The apertures whose area counts on `place`, in ascending order; may be empty.
+    std::vector<int> aperturesOn(int place) const {
+        std::vector<int> found;
         for (int b = 1; b <= 8; ++b)
             if (apertureTakesArea(in, b, place))
-                return b;
-        return 0;
+                found.push_back(b);
+        return found;
+    }
+    // Area of aperture b, all its identical pieces together, m². The record keeps the sizes in mm;
+    // the product is taken in double, where the three fields cannot overflow.
+    double apertureArea(int b) const {
+        const auto& r = in.record;
+        const auto k = static_cast<std::size_t>(b);
+        return static_cast<double>(r.ApertHeight[k]) * r.ApertWidth[k] * r.FenNumber[k] / 1e6;
+    }
+    // "проём 7 (7.5 м², 3 шт.)": aperture b with its area and, when it stands for several pieces,
+    // their number, since a slip is as likely in the count as in the sizes.
+    std::string apertureWithArea(int b) const {
+        const std::int32_t pieces = in.record.FenNumber[static_cast<std::size_t>(b)];
+        return "проём " + std::to_string(b) + " (" + area(apertureArea(b)) +
+               (pieces > 1 ? ", " + std::to_string(pieces) + " шт." : std::string()) + ")";
+    }
+    // The closing sentence that splits a total area among its apertures; empty for fewer than two,
+    // when the total already says it all.
+    std::string apertureBreakdown(const std::vector<int>& apertures) const {
+        if (apertures.size() < 2)
+            return {};
+        std::string text = " Учтены:";
+        for (std::size_t k = 0; k < apertures.size(); ++k)
+            text += (k == 0 ? " " : ", ") + apertureWithArea(apertures[k]);
+        return text + ".";
     }
 
     void largeApertures() {
@@ -100,12 +146,15 @@
             // apertures on a 10 m² wall; the negated test also skips a NaN on either side.
             if (!(gross < ap))
                 continue;
-            const int b = firstApertureOn(place);
+            const std::vector<int> apertures = aperturesOn(place);
+            // The target is the first aperture; 0 means none, and then no aperture row is given.
+            const int b = apertures.empty() ? 0 : apertures.front();
             add(WarningKind::ApertureLargerThanEnclosure,
                 "Проёмы " + onPlace(place) + " (" + area(ap) + ") больше площади " +
                     ofPlace(place) + " (" + area(gross) +
                     "): площадь ограждения принята равной площади проёмов, и через само "
-                    "ограждение тепло не поступает.",
+                    "ограждение тепло не поступает." +
+                    apertureBreakdown(apertures),
                 F::FenNumber.name, b,
                 // A damaged enclosure (negative area) is "smaller" than no aperture at all.
                 b > 0 ? std::optional<Row>(apertureRow(b)) : std::nullopt);
@@ -264,32 +313,35 @@
 
     void solarShareOnInternal() {
         const auto& r = in.record;
-        // Zero means no aperture on that enclosure; apertures are numbered from 1.
-        std::array<int, 7> firstAperture{}; // by enclosure
-        // Runs downward so that a lower-numbered aperture overwrites a higher one: apertures 7 and
-        // 2 on wall 3 leave 2.
-        for (int b = 8; b >= 1; --b) {
+        // The apertures with a product by enclosure; walls 5 and 6 share element 0.
+        std::array<std::vector<int>, 7> apertures;
+        // Runs upward, so each list is in ascending order and its front is the lowest number:
+        // apertures 7 and 2 on wall 3 give 2, 7.
+        for (int b = 1; b <= 8; ++b) {
             if (in.fenShown[static_cast<std::size_t>(b)] == model::kNone)
                 continue;
             const int place = placeOfAperture(in, b);
             // A negative place is skipped, and walls 5 and 6 count only in an L-shaped room.
             if (place < 0 || (place >= 5 && !lShaped()))
                 continue;
-            firstAperture[static_cast<std::size_t>(hostOf(place))] = b;
+            apertures[static_cast<std::size_t>(hostOf(place))].push_back(b);
         }
         // Stops at 5 because hostOf never yields 6, the floor.
         for (int i = 0; i <= 5; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            if (firstAperture[k] == 0 || in.intPosText(i) != lists::Internal ||
+            if (apertures[k].empty() || in.intPosText(i) != lists::Internal ||
                 r.SolarPercent[k] <= 0)
                 continue;
+            // The statement is about the first aperture; a clause extends it to any others, ahead
+            // of the advice, which is about the enclosure.
             add(WarningKind::SolarShareOnInternal,
                 enclosureName(i) +
                     (i == 0 ? " — внутренние ограждения, а " : " — внутреннее ограждение, а ") +
-                    onIt(i) + " проём " + std::to_string(firstAperture[k]) +
+                    onIt(i) + " проём " + std::to_string(apertures[k].front()) +
                     ": доля солнечной радиации " + std::to_string(r.SolarPercent[k]) +
-                    " % не учитывается, и солнце через проём не поступает. Если ограждение "
-                    "наружное, выберите его вид.",
+                    " % не учитывается, и солнце через проём не поступает" +
+                    sameForOthers(apertures[k]) +
+                    ". Если ограждение наружное, выберите его вид.",
                 F::IntPosList.name, i, enclosureRow(i));
         }
     }
